SlotDecoder has become hard to follow. How far the open slot has come is spread over several flags, which the event handlers test in differing combinations, and the expiry action of the classify timer repeats the condition in flush(). The decision between a write-0, a write-1 and a read is buried in the code that reports the slot. Make the slot's progress explicit where the handlers branch on it, and separate measuring and deciding from reporting. This matters because a wrong combination of flags silently misrecords a slot. Records, checker calls and their order must stay as they are.

An open slot goes through a short sequence: the master holds the line low, lets it go, and at some point the kind becomes certain. The present code stores this as three booleans, active, released and classified, and each handler rebuilds the part of the sequence that it needs. Nothing in the code names the sequence itself, so a reader has to derive it from the conditions.

The clearest symptom is the triple test slot_.active && slot_.released && !slot_.classified. It stands in the action of classify_timer_ and again in flush(), followed by the same classify(clock_.now()). Both mean that the master has let go of a slot whose kind is still open. If one of them changed without the other, a slot settled by the timer and one settled by a flush would follow different rules.

sample() is the hardest to read. It tests active, then master_low_ together with the offset, then classified, then whether a sample exists, then master_low_ again, and finally released. Three situations are interleaved there: a look while the master holds the line low, the look that makes a released slot a read, and a late look at a slot that is already classified. The reader has to work out which lines apply to which situation.

classify() has a different problem. It disarms the timer, copies the measurements, chooses the kind and value, informs the checker and hands the record to the sink. The choice of kind depends only on whether there was a sample, the low time and the limits, yet it sits between side effects. I want that rule to stand on its own, so that it can be read without following the timer or the sink.

I therefore introduce a file-local enum with the phases None, Held, Released and Settled, and a function phase_of that derives the phase from the flags. An inactive slot is None, a classified one is Settled, and otherwise released decides between Released and Held. The handlers that branch on the slot's progress then compare against a named phase. The timer action becomes a call to flush(), which leaves a single copy of the condition.

The obvious alternative is to store the phase in the slot and drop the booleans. That would change the decoder's class declaration, while everything here can stay local to the implementation. Deriving the phase costs two or three tests on flags that are already in memory, and no second piece of state can drift away from the first. OpenSlot is a private nested type, so the helpers that take a slot are templates: they deduce the type and never have to name it.

With the phases in place, sample() becomes a switch. In Held, the look is stored as the first sample if there is none yet, and the kind waits for the release, because the low may still grow into a reset. In Released, the look is stored, judged by first_sample and followed by classify(t). In Settled, only the counts go up. The limit lim.slot_min still excludes looks in the last two phases and not in Held, which matches the present condition on master_low_.

The Released case calls first_sample without asking whether a sample exists already. This is safe because master_release() classifies at once when slot_.sample is set, so a slot sampled during its low goes straight to Settled. A slot that is still Released has therefore not been sampled. I state this in a comment, since the present code guards the call with an explicit test and a reader may wonder where that test went.

Take a fall at 0, a release at 5 us and a sample at 12 us that sees a low level, with slot_min at 60 us. Today the offset of 12 us passes the limit, samples becomes 1, the sample is stored, first_sample is called with 12 us, and released leads to classify(). The result is a read of 0 with a master_low of 5 us. Under the new code the phase is Released, and the same calls happen in the same order with the same record.

For write slots I use the default limits, where low1_max is 15 us and device_sample is 30 us. A low of 20 us without a sample fails the first comparison but is below 30 us, so it is a write-1 with value true. A low of 45 us fails both and is a write-0 with value false. kind_of keeps both comparisons exactly, including the inclusive one against low1_max and the strict one against device_sample, and the value of a write slot follows from its kind.

One edge case deserves attention. flush() can settle a released slot well before 60 us, for instance at 10 us, and the master may still sample at 20 us. Today that sample finds classified set, so it raises the counts and leaves kind, value and sample alone, and first_sample is not called. The Settled case does precisely this, which is why it increments samples directly and does not go through add_sample.

The times measured from a reset's release get the same treatment. The subtraction of reset_->released() from an event time is written out in master_fall(), in sample() and twice in presence_edge(), with another copy for the overlap check at a fall. since_release gives that distance one name. In presence_edge() the delay is now computed once and passed to both the checker and the PresenceRecord, which hold the same figure today as well.

Some things I deliberately leave alone. measure still falls back to t - s.start for a slot that has not been released, as classify() does now, because a readability change is no place to argue that away. The checker is still informed before the sink receives the record, and classified is still set between the two calls. The recorder tells the decoder when records are dropped or moved, so slot_.record must still be taken from the sink's return value and may be null.

A test should pin down the sequence of checker calls and sink records rather than the helpers. Useful cases are a sample during the low followed by a release, a sample after the release, a sample after an early flush, and a low that reaches reset_low_min after being sampled, which must report no bit. Lows of exactly 15 us, just under 30 us and exactly 30 us fix the boundary between write-1 and write-0. The next fall arriving before the timer should still classify the slot and give it its length.

@@ -9,6 +9,70 @@
 
 namespace kestrel::sim {
 
+namespace {
+
+/* How far the latest slot has come. A fall starts one at Held and it only moves down this list,
+ * except that a low long enough for a reset leaves no slot at all. */
+enum class Phase {
+    None,      // no slot is open
+    Held,      // the master still holds the line low, which may yet grow into a reset
+    Released,  // the master let go of a slot whose kind is not certain yet
+    Settled,   // classified and reported; what follows only completes the record
+};
+
+/* Reads the slot's flags together. A template because the slot's type is private to the decoder. */
+template <class Slot>
+Phase phase_of(const Slot &s) {
+    if (!s.active) return Phase::None;
+    if (s.classified) return Phase::Settled;
+    return s.released ? Phase::Released : Phase::Held;
+}
+
+/* Counts a sample of a slot whose kind is still open; the first one is kept. */
+template <class Slot>
+void add_sample(Slot &s, Nanos offset, bool level) {
+    ++s.samples;
+    if (s.sample) return;
+    s.sample = offset;
+    s.sample_value = level;
+}
+
+/* A sample outranks the low time: a short low is a read slot if the master looked, and a write-1
+ * otherwise. */
+BitKind kind_of(bool sampled, Nanos low, const TimingLimits &lim) {
+    if (sampled) return BitKind::Read;
+    // Below device_sample, a part sampling at its typical point sees a 1.
+    if (low <= lim.low1_max || low < lim.device_sample) return BitKind::Write1;
+    return BitKind::Write0;
+}
+
+/* The record of a slot whose kind is settled at t. Its length and recovery stay empty until the
+ * next fall. */
+template <class Slot>
+BitRecord measure(const Slot &s, Nanos t, const TimingLimits &lim) {
+    BitRecord b{};
+    b.start = s.start;
+    b.master_low = s.released ? s.master_low : t - s.start;
+    b.line_low = s.line_low;
+    b.sample = s.sample;
+    b.samples = s.samples;
+    b.kind = kind_of(s.sample.has_value(), b.master_low, lim);
+    b.value = b.kind == BitKind::Read ? s.sample_value : b.kind == BitKind::Write1;
+    return b;
+}
+
+Nanos since_release(const ResetRecord &reset, Nanos t) {
+    return t - reset.released();
+}
+
+/* A master sample between a reset's release and the next fall. */
+void add_presence_sample(ResetRecord &reset, Nanos t, bool level) {
+    ++reset.samples;
+    if (!level && !reset.first_low_sample) reset.first_low_sample = since_release(reset, t);
+}
+
+}  // namespace
+
 const char *to_string(BitKind kind) {
     switch (kind) {
         case BitKind::Write0:
@@ -22,9 +86,7 @@
 }
 
 SlotDecoder::SlotDecoder(Scheduler &clock, TimingChecker &checker, SlotSink &sink)
-    : clock_(clock), checker_(checker), sink_(sink), classify_timer_(clock, [this] {
-          if (slot_.active && slot_.released && !slot_.classified) classify(clock_.now());
-      }) {}
+    : clock_(clock), checker_(checker), sink_(sink), classify_timer_(clock, [this] { flush(); }) {}
 
 void SlotDecoder::transaction_closed() {
     reset_ = nullptr;
@@ -67,7 +129,7 @@
     line_rose_at_ = t;
     // Keeps the first rise alone, so a later pulse by a device doesn't change line_low. The record
     // is updated here when the slot was classified before the line rose.
-    if (slot_.active && !slot_.line_low) {
+    if (phase_of(slot_) != Phase::None && !slot_.line_low) {
         slot_.line_low = t - slot_.start;
         if (slot_.record) slot_.record->line_low = slot_.line_low;
     }
@@ -78,22 +140,22 @@
     // level_ is still the line before this edge.
     const Nanos recovery = level_ ? t - line_rose_at_ : 0;
     // Has to come before slot_ is overwritten below, as the old slot's length ends at this fall.
-    if (slot_.active) close_slot(t, recovery);
+    if (phase_of(slot_) != Phase::None) close_slot(t, recovery);
     if (awaiting_first_slot_) {
         awaiting_first_slot_ = false;
         if (reset_) {
-            reset_->high = t - reset_->released();
+            reset_->high = since_release(*reset_, t);
             checker_.reset_high(reset_->released(), *reset_->high);
         }
     }
-    if (!pulses_.empty() && reset_) checker_.slot_during_presence(t, t - reset_->released());
+    if (!pulses_.empty() && reset_) checker_.slot_during_presence(t, since_release(*reset_, t));
     slot_ = OpenSlot{};
     slot_.active = true;
     slot_.start = t;
 }
 
 void SlotDecoder::master_release(Nanos t) {
-    if (!slot_.active) return;
+    if (phase_of(slot_) != Phase::Held) return;
     const TimingLimits &lim = checker_.limits();
     const Nanos low = t - slot_.start;
     if (low >= lim.reset_low_min) {
@@ -114,10 +176,11 @@
     // A sample taken during the low, or a low as long as the shortest slot, settles the kind now.
     // With a 60 us minimum, a 70 us low is classified at once, while a 10 us low waits another 50
     // us.
-    if (slot_.sample || t >= slot_.start + lim.slot_min) {
+    const Nanos certain_at = slot_.start + lim.slot_min;
+    if (slot_.sample || t >= certain_at) {
         classify(t);
     } else {
-        classify_timer_.arm_at(slot_.start + lim.slot_min);
+        classify_timer_.arm_at(certain_at);
     }
 }
 
@@ -127,36 +190,43 @@
     // Until the next fall, samples are the master looking for a presence pulse, so they count
     // towards the reset and not a slot.
     if (awaiting_first_slot_) {
-        if (reset_) {
-            ++reset_->samples;
-            if (!level && !reset_->first_low_sample) reset_->first_low_sample = t - reset_->released();
-        }
-        return;
-    }
-    if (!slot_.active) return;
+        if (reset_) add_presence_sample(*reset_, t, level);
+        return;
+    }
     const Nanos offset = t - slot_.start;
-    // Past the shortest slot the master is looking at an idle line.
-    if (!master_low_ && offset >= lim.slot_min) return;
-    ++slot_.samples;
-    // The kind and value stay as decided; a late sample just raises the count.
-    if (slot_.classified) {
-        if (slot_.record) ++slot_.record->samples;
-        return;
-    }
-    if (!slot_.sample) {
-        slot_.sample = offset;
-        slot_.sample_value = level;
-        if (!master_low_) checker_.first_sample(slot_.start, offset);
-    }
-    if (slot_.released) classify(t);
+    // Once the master has let go, a look past the shortest slot is at an idle line.
+    const bool idle = offset >= lim.slot_min;
+    switch (phase_of(slot_)) {
+        case Phase::None:
+            return;
+        case Phase::Held:
+            // The kind waits for the release, since the low may still become a reset.
+            add_sample(slot_, offset, level);
+            return;
+        case Phase::Released:
+            if (idle) return;
+            // Always the slot's first sample: one taken during the low settles the kind at the
+            // release.
+            add_sample(slot_, offset, level);
+            checker_.first_sample(slot_.start, offset);
+            classify(t);
+            return;
+        case Phase::Settled:
+            if (idle) return;
+            // The kind and value stay as decided; a late sample just raises the count.
+            ++slot_.samples;
+            if (slot_.record) ++slot_.record->samples;
+            return;
+    }
 }
 
 void SlotDecoder::presence_edge(const LineEvent &e) {
     if (e.drive == PinDrive::Low) {
         if (e.cause != DriveCause::Presence || !reset_) return;
-        if (slot_.active)  // open from the master's first falling edge after the reset
-            checker_.slot_during_presence(e.t, e.t - reset_->released());
-        reset_->presences.push_back(PresenceRecord{e.who, e.t, e.t - reset_->released(), std::nullopt});
+        const Nanos delay = since_release(*reset_, e.t);
+        if (phase_of(slot_) != Phase::None)  // open from the master's first falling edge after the reset
+            checker_.slot_during_presence(e.t, delay);
+        reset_->presences.push_back(PresenceRecord{e.who, e.t, delay, std::nullopt});
         // Stores an index because presences may reallocate as further parts answer, and the sink
         // may move the reset record.
         pulses_.push_back(Pulse{e.who, reset_->presences.size() - 1});
@@ -178,27 +248,8 @@
 
 void SlotDecoder::classify(Nanos t) {
     classify_timer_.disarm();
-    const TimingLimits &lim = checker_.limits();
-    BitRecord b{};
-    b.start = slot_.start;
-    b.master_low = slot_.released ? slot_.master_low : t - slot_.start;
-    b.line_low = slot_.line_low;
-    b.sample = slot_.sample;
-    b.samples = slot_.samples;
-    const Nanos low = b.master_low;
-    // A sample outranks the low time: a short low is a read slot if the master looked, and a
-    // write-1 otherwise.
-    if (slot_.sample) {
-        b.kind = BitKind::Read;
-        b.value = slot_.sample_value;
-    } else if (low <= lim.low1_max || low < lim.device_sample) {
-        b.kind = BitKind::Write1;  // a part sampling at its typical point sees a 1
-        b.value = true;
-    } else {
-        b.kind = BitKind::Write0;
-        b.value = false;
-    }
-    checker_.slot_classified(b.start, low, b.kind != BitKind::Read);
+    const BitRecord b = measure(slot_, t, checker_.limits());
+    checker_.slot_classified(b.start, b.master_low, b.kind != BitKind::Read);
     slot_.classified = true;
     // Kept so that the line's rise, further samples and close_slot() can complete the record; it
     // may be null.
@@ -208,7 +259,7 @@
 void SlotDecoder::close_slot(Nanos t, Nanos recovery) {
     // The next fall can come before the timer: with falls at 0 and 45 us, the slot is classified
     // at 45 us and given that length.
-    if (!slot_.classified) classify(t);
+    if (phase_of(slot_) != Phase::Settled) classify(t);
     const Nanos length = t - slot_.start;
     if (slot_.record) {
         slot_.record->slot = length;
@@ -220,7 +271,7 @@
 
 void SlotDecoder::flush() {
     // A slot still held low is left alone, since its low may yet grow into a reset.
-    if (slot_.active && slot_.released && !slot_.classified) classify(clock_.now());
+    if (phase_of(slot_) == Phase::Released) classify(clock_.now());
 }
 
 }  // namespace kestrel::sim
